The surface-area member table tests check the display text of the BET upper fit bound but not of the lower one, and they describe no BET or Langmuir object whose fit range was changed. Cover both, so a description showing wrong or default bounds is caught.

The BET test compares the text of tree.values[5] with DPressureRel(bet.GetFitUpper()).GetTextWithLabel(0), and it makes no such comparison for the lower bound at tree.values[4]. If the lower bound's entry lost its relative-pressure formatting, this test would still pass. The object it describes is also freshly constructed, so its bounds are the defaults 0.05 and 0.30. A description that showed fixed defaults instead of reading the object would look correct here.

The first gap needs one more comparison beside the existing one, built the same way from GetFitLower(). For the second gap I want a separate test that calls SetFitRange before DescribeObject. Changing the range inside the existing BET test would lose its check of the default upper bound. Langmuir belongs in the new test as well, because it has its own pair of bounds, its own SetFitRange and its own member table.

For BET I choose 0.125 and 0.25, and for Langmuir 50 and 250. These numbers are exact in binary and short in decimal, so their value texts do not depend on whether an entry writes six or fourteen significant digits. They also differ from the defaults of both types, which are 0 and 760 for Langmuir. With 0.125 as the lower bound, the BET node at position 4 should have the value 0.125, where a default object gives 0.05. The Langmuir node at position 5 should have the value 250 instead of 760. Swapped bounds fail too, since the two numbers in each pair differ.

The new test asserts seven value nodes before it indexes them, so a changed table fails cleanly instead of reading past the end. For BET I check both value and display text. For Langmuir I check only the value, because its bounds are absolute pressures and their display text probably depends on a unit setting that this test should not rely on. No header has to change, since SetFitRange and GetFitLower are already public.

@@ -128,6 +128,7 @@
     EXPECT_EQ(Labels(tree.values[2].values),
               (std::vector<std::string>{Text(3574), Text(3575), Text(3574) + " (2)", Text(3575) + " (2)"}));
     EXPECT_EQ(Labels(tree.values[3].values), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(tree.values[4].text, DPressureRel(bet.GetFitLower()).GetTextWithLabel(0));
     EXPECT_EQ(tree.values[5].text, DPressureRel(bet.GetFitUpper()).GetTextWithLabel(0));
 }
 
@@ -142,4 +143,24 @@
     EXPECT_EQ(tree.values[1].text.ToUtf8(), Text(3433));
 }
 
+// The fit bounds are those of the described object, not the type's defaults.
+TEST(SurfaceAreaMemberTables, FitBoundsFollowTheDescribedObject)
+{
+    CBETReportType bet;
+    bet.SetFitRange(0.125, 0.25);
+    const NMeta::STypeValue betTree = NMeta::DescribeObject(bet);
+    ASSERT_EQ(betTree.values.size(), 7u);
+    EXPECT_EQ(betTree.values[4].value, u"0.125"_s);
+    EXPECT_EQ(betTree.values[4].text, DPressureRel(0.125).GetTextWithLabel(0));
+    EXPECT_EQ(betTree.values[5].value, u"0.25"_s);
+    EXPECT_EQ(betTree.values[5].text, DPressureRel(0.25).GetTextWithLabel(0));
+
+    CLangmuirReportType langmuir;
+    langmuir.SetFitRange(50.0, 250.0);
+    const NMeta::STypeValue langmuirTree = NMeta::DescribeObject(langmuir);
+    ASSERT_EQ(langmuirTree.values.size(), 7u);
+    EXPECT_EQ(langmuirTree.values[4].value, u"50"_s);
+    EXPECT_EQ(langmuirTree.values[5].value, u"250"_s);
+}
+
 } // namespace
